While someone fills in the account fields of the combination dialog, nothing tells them that another combination already has the same three accounts. Show this in the dialog, with that combination's name, as the accounts are typed. It should only inform, not block saving.

The constructor creates its line fields with AddLine and then calls MakeCreateDialog. Nothing there reacts to what is typed, so the dialog stays silent when the three accounts already belong to another combination. The data module already has what is needed: Combinations_GetIdByCode finds a combination by its three accounts and gives -1 when there is none, and Combinations_GetNameById gives its name. The base dialog also offers Hint(), a label under the fields for messages of this sort.

I prefer the hint to a refusal or a question on OK. The lookup ignores the debit/credit flag, so two combinations with equal accounts and different flags may well be legitimate, and the dialog has no ground to forbid them. I connect to textEdited rather than textChanged because it fires only for the user's own input. Filling the fields from a row with setText therefore runs no query, and FId is already set by the time anything is compared. The cost is a small query per keystroke, but only once all three accounts are non-empty. I take the label in the constructor so that the layout does not jump at the first key press.

Suppose combination 7 has accounts 206, 21 and 560 and the name "Авансы". In a new element FId is -1. Typing the last character of 560 shows nothing today; with the lookup, id is 7, which differs from -1, and the hint reads "Комбинация с такими счетами уже есть: Авансы". If combination 7 itself is being modified and its third account is changed to 56 and back to 560, id equals FId and the hint stays empty.

A failed query also gives -1, so it leaves the hint empty instead of interrupting typing. If the table already holds several combinations with the same accounts, the lookup returns one id, and when that is the edited one no hint appears; I accept that for an informative message. A test should pin down the hint for a taken set of accounts, its clearing when one account is changed to a free value or emptied, and the silence for the combination's own accounts.

@@ -9,6 +9,7 @@
 #include "db/DBManager.h"
 #include "util/Utils.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 TfrmCombinationsDialog::TfrmCombinationsDialog(QWidget* parent) : TfrmListElementDialog(parent) {
@@ -19,6 +20,21 @@
   edtDk3 = AddLine(QStringLiteral("КОСГУ счета:"), QStringLiteral("edtCombinationsSCH_DK3"), 3);
   edtName = AddLine(QStringLiteral("Краткое наименоване счета:"), QStringLiteral("edtCombinationsCOMBNAME"), 255);
   edtDk = AddLine(QStringLiteral("Признак Д/К задолженности:"), QStringLiteral("edtCombinationsDK"), 1);
+  // While the accounts are typed, the hint names another combination that already has them. It only
+  // informs: the same accounts do not keep the dialog from storing.
+  QLabel* hint = Hint();
+  const auto showTaken = [this, hint] {
+    QString taken;
+    if (!edtDk1->text().isEmpty() && !edtDk2->text().isEmpty() && !edtDk3->text().isEmpty()) {
+      const qint64 id = dmDB->Combinations_GetIdByCode(edtDk1->text(), edtDk2->text(), edtDk3->text());
+      // The combination being modified does not repeat itself.
+      if (id >= 0 && id != FId)
+        taken = QStringLiteral("Комбинация с такими счетами уже есть: %1").arg(dmDB->Combinations_GetNameById(id));
+    }
+    hint->setText(taken);
+  };
+  // textEdited, not textChanged: filling the fields from a row asks the database nothing.
+  for (QLineEdit* edit : {edtDk1, edtDk2, edtDk3}) connect(edit, &QLineEdit::textEdited, this, showTaken);
   // Starts in create mode with FId at -1, until MakeModifyDialog fills it from a row.
   MakeCreateDialog();
 }
